Simplify the stack probe that runs on the first `api_initialize_vornut` call. Today its starting address sits in a file-level pointer that still holds the address of a dead local after the call returns. The lookup and call of an export of `ovap.dll` is written out twice with different guards. The probe depth is also a second hand-written number that must be kept 256 bytes above the stack limit. Remove that leftover state and repetition so the probe is easier to follow and safer to change. Start-up behaviour must stay exactly as it is.

The probe recurses through `probe_stack` until either `check_stack_use` or its own depth check raises an error, and `run_stack_probe` drops that error. The depth is the distance from a local in `api_initialize_vornut` to the buffer of the current level. That local's address reaches the recursion through the file-level pointer `g_stack_base`, which is assigned just before `run_stack_probe` is called.

The pointer is the weakest part. It only means something while the frame of `api_initialize_vornut` is live, yet nothing clears it, so it dangles for the rest of the process. Its comment has to explain that this is harmless because the pointer is never dereferenced. `probe_stack` also reads as if it depended only on `level`, while its result really depends on an assignment made in another function.

I want the base to be a parameter instead. `api_initialize_vornut` passes the address to `run_stack_probe`, the lambda captures that pointer by value, and each level of `probe_stack` hands it on. The pointer then lives no longer than the call that needs it. Setting the global back to null after the probe would also remove the stale address, but it would keep the hidden dependency and add one more step to remember.

The local itself should stay in `api_initialize_vornut`. Declaring it in `run_stack_probe` would be shorter, but the measurement could then start at a slightly different stack address. The recursion would then end at a different absolute depth, and I do not want a simplification to move that. I also keep the variable a plain `char`, since only its address matters and it has to be a real object in that frame.

The depth check keeps its meaning. Suppose the base is at 0x7fff0000 and the buffer of some level is at 0x7ffd1f00. The difference is 0x1e100, or 123136, which is not greater than `kProbeDepth`, so this check lets the recursion continue. With the buffer one byte lower the difference is 123137 and `sys_error` is called. Both results are the same whether the base comes from the global or from the parameter, because the subtraction and the comparison do not change.

The second problem is in `run_stack_probe`. Finding an export, casting it to `kmp_fn`, testing it and calling it is written once for `StopKMP` and once for `StartKMP`. The stop half sits inside a null check on `ovap`, whereas the start half relies on a comment saying that `restart` implies a non-null handle. A small helper that takes the handle and the export name can hold both checks. It returns the export's own result, or -1 when there is no module or no such export, so 0 can only mean that the export ran and returned 0.

The cases work out the same. When `ovap.dll` is not loaded, the present code leaves `restart` false and never calls `GetProcAddress`. With the helper, the null handle gives -1, the comparison with 0 is false, and `GetProcAddress` is again not reached. When `StopKMP` returns 0, `restart` is true today and `StartKMP` is looked up and called after the probe, and the helper leads to the same call. When `StopKMP` returns 1 or is missing, neither version starts anything. If `StartKMP` is missing after a successful stop, both versions do nothing more, and its return value is ignored either way.

The third piece is `kProbeDepth`. It is written as 0x1e100 beside a limit of 0x1e000, and the comment repeats both values in decimal to show that they differ by 256. Someone who changes only the limit breaks that relation without any warning from the compiler. Defining the depth as the limit plus 256 still gives 123136 and lets the comment state just the reason for the margin. I leave `kMaxLevels` alone, because it is an independent bound on the recursion.

The order of the start sequence has to survive as well. The limit is set before the probe, and `g_first_start` is cleared only after the probe returns. `kernel_frame` can raise an error again when an interrupt is pending, and in that case the restart is skipped and the flag stays set, both today and afterwards. I keep that as it is, since changing it would be a separate decision about behaviour.

No signature outside this file is affected: `api_initialize_vornut` still takes nothing and returns a successful `outcome`. The existing tests that start the layer, terminate it and start it again already exercise the path through the probe. If a test were added, it should pin down the restart rule with a substitute `ovap.dll`: one start call after a stop that returns 0, and none after a nonzero result. The depth arithmetic needs no test of its own, because the constant now follows from the limit.

@@ -13,16 +13,13 @@
 #include "win/libloader.h"
 
 namespace {
-// The probe may go 256 bytes past the limit (123136 against 122880), so the stack monitor can
-// raise its error before the probe's own depth check does.
 constexpr size_t kStackLimit = 0x1e000;
-constexpr size_t kProbeDepth = 0x1e100;
+// The probe may go 256 bytes past the limit, so the stack monitor can raise its error before the
+// probe's own depth check does.
+constexpr size_t kProbeDepth = kStackLimit + 256;
 constexpr int kMaxLevels = 1 << 20;  // never reached: the depth check ends it
 
 int g_first_start = 1;
-// Address of a local in api_initialize_vornut, used only to measure distance while that frame is
-// live; it is never dereferenced.
-char* g_stack_base = nullptr;
 callback_list g_allowed;
 
 void stop_allowed_names() { vornut::free_allowed_names(); }
@@ -32,17 +29,18 @@
 option_header g_lock_file_version("lock_file_version", 0);
 stop_callback g_stop(stop_allowed_names);
 
-// Each level checks the kernel's stack monitor and its own depth below the
-// recorded base; the volatile buffer keeps each level its own frame.
-__attribute__((noinline)) void probe_stack(int level) {
+// Each level checks the kernel's stack monitor and its own depth below base; the volatile buffer
+// keeps each level its own frame. base points into a caller's live frame and serves only to
+// measure distance; it is never dereferenced.
+__attribute__((noinline)) void probe_stack(const char* base, int level) {
   volatile char here[64];
   here[0] = static_cast<char>(level);
   check_stack_use();
   // Relies on a stack that grows downward: the base then lies above this buffer and the difference
   // is positive.
-  size_t used = static_cast<size_t>(g_stack_base - const_cast<char*>(&here[0]));
+  size_t used = static_cast<size_t>(base - const_cast<char*>(&here[0]));
   if (used > kProbeDepth) sys_error(get_baseutil_rtchecks_errmod().message_code(3));
-  if (level < kMaxLevels) probe_stack(level + 1);
+  if (level < kMaxLevels) probe_stack(base, level + 1);
   // A volatile write after the call keeps the recursion from becoming a tail call, which could
   // reuse one frame and gain no depth.
   here[1] = 0;
@@ -50,17 +48,21 @@
 
 using kmp_fn = int (*)();
 
-void run_stack_probe() {
+// Calls the named export of ovap and returns its result; -1 when ovap is null or has no such
+// export, so 0 always means that the export ran.
+int call_kmp(HMODULE ovap, const char* name) {
+  if (!ovap) return -1;
+  auto fn = reinterpret_cast<kmp_fn>(GetProcAddress(ovap, name));
+  return fn ? fn() : -1;
+}
+
+// base: where the probe starts to measure its depth (see probe_stack).
+void run_stack_probe(const char* base) {
   HMODULE ovap = GetModuleHandleW(u"ovap.dll");
-  bool restart = false;
-  if (ovap) {
-    if (auto stop = reinterpret_cast<kmp_fn>(GetProcAddress(ovap, "StopKMP"))) restart = stop() == 0;
-  }
-  kernel_frame(bb_normal, [] { probe_stack(0); });  // the stack error is expected and dropped
-  // Started again only if the stop call returned 0, which also implies that ovap is not null.
-  if (restart) {
-    if (auto start = reinterpret_cast<kmp_fn>(GetProcAddress(ovap, "StartKMP"))) start();
-  }
+  const bool stopped = call_kmp(ovap, "StopKMP") == 0;
+  kernel_frame(bb_normal, [base] { probe_stack(base, 0); });  // the stack error is expected and dropped
+  // Started again only if the stop call ran and returned 0.
+  if (stopped) call_kmp(ovap, "StartKMP");
 }
 }  // namespace
 
@@ -99,9 +101,9 @@
 outcome api_initialize_vornut() {
   if (!g_first_start) return outcome();
   set_stack_limit(kStackLimit);
+  // Only the address matters: the probe measures its depth from this frame.
   char base = 0;
-  g_stack_base = &base;
-  run_stack_probe();
+  run_stack_probe(&base);
   g_first_start = 0;
   // Filled before the option file is read, because the list decides which names that file may set
   // or run.
